The live-weight tile of the burned sidebar changes its text while the video plays, but the fit test measures only the text the tile starts with. A heavier weight later in the recording could run past the box and the test would still pass. The test should check that the weights shown during a recording stay inside the tile's box at the size the tile is drawn at, whether the widest comes first, last or in between. It should also check that the fallback without the command file shows the final weight at the tile's same place and size.

The live-weight tile differs from the other sidebar texts. Its filter is written once, with one position and one font size, and the command file then replaces its text as the video plays. The commands look like `drawtext@weight reinit text='1.234 kg'`, so they carry a new text and no new size. The size chosen when the filters are built therefore has to suit the widest weight of the recording. `LiveWeightTexts` says the same: the tile is sized for the widest of `shown`, `initial` and `finalWeight`.

The present test prepares for this but does not verify it. It builds a `LiveWeightTexts` with "9999.999 kg" in the middle of `shown`, and its comment says that the tile is fitted against that text. However, `drawnTexts` pushes one `DrawnText` per matching filter, and the tile's filter holds only the text the tile starts with, "0.000 kg". The widest weight goes into the builder and never comes back out as something to measure.

An example with made-up numbers shows the effect. Say the tile's text starts at x 100, must end by 180, and is wrongly drawn at 15 px, where "0.000 kg" takes 75 px and "9999.999 kg" takes 105 px. Under the present lines the only tile text available to measure is "0.000 kg", which ends at 175, so nothing is wrong. During playback the tile would reach 205. With the new check, the same tile gives "'9999.999 kg' at 100, 15 px, ends at 205, past 180", and the test fails with that message.

To check this, the test has to know which parsed text is the tile. I add `isLiveWeight` to `DrawnText` and set it when the filter starts with `drawtext@weight=`. That instance name is the one the command file addresses, so it identifies the tile by the same handle the burn uses. The alternative is to look for a text containing "kg" at the tile's column. That is weaker, because the final-weight row also shows a weight, and the test would then depend on the two columns being different.

`liveWeightTile` finds that entry and returns the end iterator when no filter draws it. Both tests verify that the tile was found before they use it. Without that step, a renamed instance would make the new checks dereference the end iterator, which is undefined behaviour and not a clear failure.

The measuring goes into a member, `overflowingWeight`, because it needs `fontOf` and `measure_`. It takes the tile's own x, pixel size and border and measures the texts in `shown`, then `initial` and `finalWeight`. It returns a description of the first text that passes the right end, or an empty string. I prefer this to putting `QVERIFY2` inside the helper, because a Qt Test macro in a helper returns only from the helper and the calling test would carry on. Comparing the result with an empty `QString` stops the test at the right place and prints the offending weight.

The right end is `boxRight - 2`, so the tile stays clear of the box's frame. I do not use the layout's own `textRight`, because then the check would accept whatever limit the layout chose. Measuring from the box keeps the expectation about what the viewer sees.

In `everyTextStaysInItsBox` the new checks come after `QVERIFY(sawWord)`. They require the tile to be present, its text to equal `weights.initial`, and the weights of the recording to fit. The equality matters separately from the width, since a weight cut short would also fit while showing a wrong reading. As these checks sit in the existing test, they run for its whole set of pictures, shapes and bar choices.

One order of weights is not enough, though. With the widest in the middle, code that looked only at `shown` would pass, and so would code that happened to favour the middle entry. I therefore add a second test, `liveWeightStaysInItsTile`, whose rows vary the recording. The widest comes first, last or in between, and in another row the tile returns to the weight it started with. A further row has "-9999.999 kg", which is one character wider than the text used so far and is plausible after a badly tared scale.

For that test I use two pictures, 640x480 and 1920x1080, with all the preview shapes and the bar shown. The order of the weights does not depend on the picture, so repeating the full grid for each recording would mostly add running time. The two sizes still give a small and a large sidebar, and the portrait shapes narrow it further.

The second test also covers the static fallback. `staticFallbackFilters` is meant to give the same filters without the command file, with the tile staying at the final weight. It receives no measurer, so it cannot choose a new size, and the final weight must fit at the size already chosen. With "0.000 kg", "12.5 kg", "9999.999 kg" in that order, the tile's filter starts with "0.000 kg" and the fallback has to show "9999.999 kg" there.

I find the fallback's tile by its index in the parsed list and not by `isLiveWeight`. The instance name matters only to the command file, so the fallback would be free to drop it, and the test should not forbid that. For the index to be meaningful, both lists must have the same length, so I compare the sizes first. Then the text must be `weights.finalWeight`, with x and the pixel size equal to the original tile's. I also check that `kWeightCommandFilter` is gone from the fallback.

Two small helpers keep the tests from repeating their setup. `burnGeometry` holds the call to `overlayGeometry` with the shape's value and label, which the first test makes inline today. `weightsInOrder` turns a list of weights into `LiveWeightTexts`: the first is `initial`, the last is `finalWeight`, and the whole list is `shown`. For "0.000 kg", "9999.999 kg", "12.5 kg" this gives exactly the value the first test now writes out by hand, so its filters stay the same. Passing the rows as a `QStringList` also avoids needing a metatype for the struct.

The expectations follow the documented behaviour of the layout, so I expect the program to meet them as it stands, though that still has to be confirmed with the installed faces. The tightest case is probably the smallest picture in a portrait shape, where the widest weight must shrink to a few pixels. If a check fails there, it has found a real overflow in the tile, and the limit should not be loosened to hide it. Otherwise the code changes only by the `<algorithm>` include for `std::find_if`, and the opening comment now mentions the tile.

@@ -1,6 +1,7 @@
 // The burned sidebar's texts measured with the faces the burn-in really uses: at every picture
 // size the camera offers and every picture shape, with the longest texts a station meets, each
 // text ends inside its box, the icons clear of the labels and the logo clear of the product word.
+// The live-weight tile is held to its box for the weights it shows while the video plays, too.
 
 #include "features/record/data/freetype_text_measure.h"
 #include "features/record/data/overlay_fonts.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -64,7 +66,29 @@
     std::int64_t x = 0;
     int pixelSize = 0;
     int borderPx = 0;
+    // True for the live-weight tile's `drawtext@weight`, whose text changes while the video plays.
+    bool isLiveWeight = false;
 };
+
+// The live-weight tile among the drawn texts, or the end when no filter draws it.
+std::vector<DrawnText>::const_iterator liveWeightTile(const std::vector<DrawnText>& texts) {
+    return std::find_if(texts.begin(), texts.end(),
+                        [](const DrawnText& drawn) { return drawn.isLiveWeight; });
+}
+
+// The tile's texts in a recording whose scale shows `weights` one after the other: the tile starts
+// with the first one, and the last one is the final weight.
+LiveWeightTexts weightsInOrder(const QStringList& weights) {
+    return {weights.first(), weights.last(),
+            std::vector<QString>(weights.begin(), weights.end())};
+}
+
+// The same geometry the burn would use, built from the picture size, the shape's value and label,
+// and the bar choice.
+OverlayGeometry burnGeometry(const QSize& picture, PreviewAspectRatio ratio, EvidenceBar bar) {
+    return overlayGeometry({picture.width(), picture.height()}, previewAspectRatioValue(ratio),
+                           previewAspectRatioLabel(ratio), bar);
+}
 
 // The texts the filters draw, as drawtext reads them: the texts of these tests hold no character
 // that the escaping changes but ":".
@@ -103,6 +127,7 @@
                               : size.toInt();
         // A `borderw=1` adds one pixel to the measured width. Any other border is counted as none.
         drawn.borderPx = filter.contains(QStringLiteral(":borderw=1:")) ? 1 : 0;
+        drawn.isLiveWeight = filter.startsWith(QStringLiteral("drawtext@weight="));
         texts.push_back(drawn);
     }
     return texts;
@@ -133,6 +158,29 @@
             }
         }
         return OverlayFont::symbol;
+    }
+
+    // The first weight of the recording that would pass `rightEnd` at the place and size of
+    // `tile`, described for the failure message. Empty when all of them fit.
+    QString overflowingWeight(const DrawnText& tile, const LiveWeightTexts& weights,
+                              std::int64_t rightEnd) const {
+        const OverlayFont font = fontOf(tile.fontArgument);
+        std::vector<QString> texts = weights.shown;
+        texts.push_back(weights.initial);
+        texts.push_back(weights.finalWeight);
+        for (const QString& text : texts) {
+            const std::int64_t right =
+                tile.x + measure_->drawnWidthPx(font, text, tile.pixelSize, tile.borderPx);
+            if (right > rightEnd) {
+                return QStringLiteral("'%1' at %2, %3 px, ends at %4, past %5")
+                    .arg(text)
+                    .arg(tile.x)
+                    .arg(tile.pixelSize)
+                    .arg(right)
+                    .arg(rightEnd);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -275,18 +323,14 @@
         QFETCH(QSize, picture);
         QFETCH(int, shape);
         QFETCH(bool, bar);
-        const auto ratio = static_cast<PreviewAspectRatio>(shape);
-        // The same geometry the burn would use, built from the picture size, the shape's value and
-        // label, and the bar choice.
-        const OverlayGeometry geometry = overlayGeometry(
-            {picture.width(), picture.height()}, previewAspectRatioValue(ratio),
-            previewAspectRatioLabel(ratio), bar ? EvidenceBar::shown : EvidenceBar::hidden);
-        // The timeline includes "9999.999 kg", the widest weight, so the weight tile is fitted
-        // against it.
-        const LiveWeightTexts weights{
-            QStringLiteral("0.000 kg"),
-            QStringLiteral("12.5 kg"),
-            {QStringLiteral("0.000 kg"), QStringLiteral("9999.999 kg"), QStringLiteral("12.5 kg")}};
+        const OverlayGeometry geometry =
+            burnGeometry(picture, static_cast<PreviewAspectRatio>(shape),
+                         bar ? EvidenceBar::shown : EvidenceBar::hidden);
+        // The widest weight, "9999.999 kg", comes only while the video plays. No filter draws it,
+        // so the tile is checked against it on its own below.
+        const LiveWeightTexts weights =
+            weightsInOrder({QStringLiteral("0.000 kg"), QStringLiteral("9999.999 kg"),
+                            QStringLiteral("12.5 kg")});
         // Filters are built with the real measurer and the logo present. The command-file weight
         // path is used, as in a dynamic burn.
         const QStringList filters =
@@ -344,6 +388,76 @@
         // Fails if no drawn text started with the product word, because then the logo and word
         // checks above never ran.
         QVERIFY(sawWord);
+        // The tile keeps its size while its text changes, so the other weights must fit as well.
+        const auto tile = liveWeightTile(texts);
+        QVERIFY(tile != texts.end());
+        QCOMPARE(tile->text, weights.initial);
+        QCOMPARE(overflowingWeight(*tile, weights, boxRight - 2), QString());
+    }
+
+    // The widest weight at different moments of the recording, in a small and a large picture of
+    // every preview shape.
+    void liveWeightStaysInItsTile_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QStringList>("shownWeights");
+        const QString zero = QStringLiteral("0.000 kg");
+        const QString light = QStringLiteral("12.5 kg");
+        const QString widest = QStringLiteral("9999.999 kg");
+        struct Recording {
+            QString name;
+            QStringList weights;
+        };
+        const std::vector<Recording> recordings{
+            {QStringLiteral("widest first"), {widest, zero, light}},
+            {QStringLiteral("widest in between"), {zero, widest, light}},
+            {QStringLiteral("widest last"), {zero, light, widest}},
+            {QStringLiteral("back to the start"), {zero, widest, zero}},
+            {QStringLiteral("below zero"), {zero, QStringLiteral("-9999.999 kg"), light}}};
+        const QList<QSize> sizes{{640, 480}, {1920, 1080}};
+        for (const QSize& size : sizes) {
+            for (std::size_t shape = 0; shape < kPreviewAspectRatioNames.size(); ++shape) {
+                for (const Recording& recording : recordings) {
+                    const QString name = QStringLiteral("%1x%2 %3 %4")
+                                             .arg(size.width())
+                                             .arg(size.height())
+                                             .arg(QLatin1String(kPreviewAspectRatioNames[shape]))
+                                             .arg(recording.name);
+                    QTest::newRow(qPrintable(name)) << size << int(shape) << recording.weights;
+                }
+            }
+        }
+    }
+
+    void liveWeightStaysInItsTile() {
+        QFETCH(QSize, picture);
+        QFETCH(int, shape);
+        QFETCH(QStringList, shownWeights);
+        const OverlayGeometry geometry =
+            burnGeometry(picture, static_cast<PreviewAspectRatio>(shape), EvidenceBar::shown);
+        const LiveWeightTexts weights = weightsInOrder(shownWeights);
+        const QStringList filters =
+            buildOverlayFilters(longestRequest(), geometry, fonts_, *measure_, OverlayLogo::present,
+                                weights, WeightCommandFile::used);
+        const SidebarColumns columns = sidebarColumns(geometry, OverlayLogo::present);
+        const std::int64_t boxRight = columns.boxX + columns.boxWidth;
+
+        const std::vector<DrawnText> texts = drawnTexts(filters, geometry.canvasHeight);
+        const auto tile = liveWeightTile(texts);
+        QVERIFY(tile != texts.end());
+        QCOMPARE(tile->text, weights.initial);
+        QCOMPARE(overflowingWeight(*tile, weights, boxRight - 2), QString());
+
+        // Without the command file the tile shows the final weight, at the same place and size.
+        // It is found by its position in the list, since only the command file needs its name.
+        const QStringList fallback = staticFallbackFilters(filters, weights);
+        QVERIFY(!fallback.contains(kWeightCommandFilter));
+        const std::vector<DrawnText> still = drawnTexts(fallback, geometry.canvasHeight);
+        QCOMPARE(still.size(), texts.size());
+        const DrawnText& stillTile = still[static_cast<std::size_t>(tile - texts.begin())];
+        QCOMPARE(stillTile.text, weights.finalWeight);
+        QCOMPARE(stillTile.x, tile->x);
+        QCOMPARE(stillTile.pixelSize, tile->pixelSize);
     }
 };
 
